Finding an older message in the console means scrolling back by eye or writing the history to a file with condump and searching there. With a long history that is slow. Please add a console command, confind <text> [number], that scrolls the console so that the newest line containing the text is at the bottom, or the number-th newest when a number is given. Ignore case and colour codes, and pass over echoed input and developer lines that are currently hidden. When there are too few matches, leave the scroll position alone and print how many there are. Without a console display, just say so.

The console keeps its scroll position in con_backscroll, a number of wrapped rows above the newest one. The commands registered in Con_InitDisplayCommands can clear the history or dump it to a file, but none of them moves the view to a particular message. A user who wants an earlier error has to scroll until it appears, or run condump and open the result in another program. The text, the row counts and the scroll position are all in memory already, so a search command only has to connect them.

The main work is converting a line into a scroll position. Con_FindBackscrollLine goes the other way: it walks from the newest line, adds up heights, and stops at the line for which total plus height exceeds con_backscroll. If I set con_backscroll to the sum of the rows of all newer lines, that walk stops at exactly my line, with rowbelow 0. The last row of the match then becomes the lowest text row, and the lines that led up to it appear above it.

This only works if the search counts rows exactly as the scrolling does. At present the rule stands twice, once in Con_FindBackscrollLine and once in Con_DrawText: a developer line takes no rows while developer is 0 or less, and a height of -1 is measured by wrapping. The present comment already warns that the two must agree or scrolling will jump. A third copy would make that worse, so I move the rule into Con_LineRows, which gives 0 for a hidden line and the measured height otherwise.

Both existing loops keep their behaviour with that helper. In Con_FindBackscrollLine a hidden line now adds 0 instead of being skipped. Every earlier line that did not end the walk left total at or below con_backscroll, so adding 0 cannot make the comparison true. In Con_DrawText I still skip a line with 0 rows explicitly, because wrapping it would draw text that should stay hidden.

The measurement also depends on the font, the text size and the width in con_text_info_t. Con_DrawText builds that structure itself today. I put it into Con_ConsoleTextInfo, so that the command measures with the same values as the drawing code. The command passes a height of 0, which affects only ymax. Counting does not use ymax, since Con_CountLineFunc returns 1 for each row whatever its position.

For the text comparison I want what the user reads, not the stored bytes. A line such as "^1Er^7ror" shows as "Error", yet a plain search for "error" in its bytes fails. condump already has the right conversion when condump_stripcolors is set: it allocates strlen plus 1 bytes from temp_pool and calls Con_SanitizeString. I make that a small helper, Con_SanitizedCopy, and use it in both places. condump still writes the same text, and the search text gets the same treatment, so both sides are compared in the same form.

Matching ignores case through std::search with std::tolower on unsigned char. Search text made of colour codes alone, such as "^1", is empty once sanitized, and std::search would find an empty sequence in every line. The helper therefore treats an empty search text as matching nothing, and the command reports 0 matching lines instead of jumping somewhere arbitrary.

Echoed input needs care. Typing the command at the console normally adds the typed line to the history, so the newest line containing the text would be the command itself. Such lines carry CON_MASK_INPUT, and the search does not compare them. Their rows still count, because they take space on the screen and the scroll position must allow for them.

I considered a command that continues upward from the current view on each call. Each typed repeat adds an echoed line, which shifts what con_backscroll refers to, so the search could land on the same match again unless it remembered a position in the ring. That position would also have to survive old lines being dropped. A number counted from the newest match needs no remembered state: confind error 2 means the second newest match whatever the view shows at that moment.

As an example, take con_textsize 8, a console of 200 lines, and a history that reads, newest first: the echoed command with 1 row, a message of 3 rows, then "^1Error: bad map" wrapped to 2 rows. Today there is no confind, and getting the error to the bottom means scrolling 4 rows back by hand. With the new command, confind error skips the echo but counts its row, adds 3 for the message, matches the third line and sets con_backscroll to 4. Drawing then adds 1 and 3, finds that 4 is not greater than 4, and stops at the error because 4 plus 2 is. Its last row lands at 200 - 24 = 176 and its first row at 168.

With the same history, confind error 2 finds one match and runs out of lines. con_backscroll keeps its value and the command prints "confind: matching lines: 1". I leave the search text out of that message on purpose: if it were repeated there, the failure notice itself would be the newest match for the next search. A successful search prints nothing, since a new line would add a row below the match just placed at the bottom.

Two conditions concern the environment. These commands are registered with the console itself, and a dedicated server probably runs without loading fonts, so indexing fonts there could dereference a null pointer. The command checks fonts.blocks first and says that there is no console display. It also calls Con_CheckResize before measuring, because a changed width or text size would otherwise be handled at a later frame, which would reset the scroll position just set.

The walk runs under con_mutex, as the condump loop does, since another thread may print and ConRing_GetLine returns a shared buffer. The report is printed after the lock is released. One thing still has to be checked outside this code: whether the key handling resets con_backscroll after Enter. The command probably executes after the input line has been handled, so its value should stand, but I would confirm that in the running program.

Tests should pin down the resulting con_backscroll for matches below wrapped lines, for a match broken up by colour codes and for a different case. They should also check that the echoed command is not found but its row is counted, that a hidden developer line neither matches nor adds rows, and that the same line does both with developer set to 1. Further cases are a number beyond the matches, which must leave the scroll position unchanged, and a number of 0, which gives the usage text. Drawing after a search should show the match on the lowest text row, which proves that the search and the drawing count alike.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/client.h"
@@ -320,6 +321,27 @@
         DrawQ_Fill(0, lines - height, width, height, 0, 0, 0, alpha, 0);
 }
 
+// The layout of the console's text, for a console of the given height.
+static con_text_info_t Con_ConsoleTextInfo(float lines)
+{
+    const float size = con_textsize.value;
+    // The lower limit leaves two rows free, one for the input line and one for the version string.
+    return {.font = &fonts[FONT_CONSOLE], .alignment = 0, .fontsize = size, .x = 0, .y = 0,
+            .width = vid_conwidth.value, .ymin = 0, .ymax = lines - 2 * size, .continuationString = ""};
+}
+
+// The rows a line takes in the console, measured when not yet known. Scrolling, drawing and
+// searching all count with this, as scrolling would jump if they did not agree.
+static int Con_LineRows(conline_t &l, con_text_info_t *ti)
+{
+    // Hidden developer lines take no rows.
+    if ((l.mask & CON_MASK_DEVELOPER) && developer.integer <= 0)
+        return 0;
+    if (l.height == -1)
+        l.height = Con_WrapLine(l, 0, ti, Con_CountLineFunc);
+    return l.height;
+}
+
 // The line holding the row con_backscroll rows above the newest one, and in
 // *rowbelow how many of its rows lie below that row; -1 when there is no text.
 static int Con_FindBackscrollLine(con_text_info_t *ti, int *rowbelow)
@@ -330,18 +352,12 @@
     for (int pass = 0; pass < 2; pass++) {
         int total = 0;
         for (int i = con.lines_count - 1; i >= 0; i--) {
-            conline_t &l = Con_Line(i);
-            // Hidden developer lines take no rows. Con_DrawText applies the same test, and the two
-            // must agree or scrolling will jump.
-            if ((l.mask & CON_MASK_DEVELOPER) && developer.integer <= 0)
-                continue;
-            if (l.height == -1)
-                l.height = Con_WrapLine(l, 0, ti, Con_CountLineFunc);
-            if (total + l.height > con_backscroll) {
+            const int rows = Con_LineRows(Con_Line(i), ti);
+            if (total + rows > con_backscroll) {
                 *rowbelow = con_backscroll - total;
                 return i;
             }
-            total += l.height;
+            total += rows;
         }
         // No rows at all, either from an empty ring or because the lines are hidden; without this
         // con_backscroll would become -1.
@@ -355,23 +371,19 @@
 static void Con_DrawText(float lines)
 {
     const float size = con_textsize.value;
-    // The lower limit leaves two rows free, one for the input line and one for the version string.
-    con_text_info_t ti = {.font = &fonts[FONT_CONSOLE], .alignment = 0, .fontsize = size, .x = 0, .y = 0,
-                          .width = vid_conwidth.value, .ymin = 0, .ymax = lines - 2 * size,
-                          .continuationString = ""};
+    con_text_info_t ti = Con_ConsoleTextInfo(lines);
     int rowbelow = 0;
     int i = Con_FindBackscrollLine(&ti, &rowbelow);
     float lastrow = lines - 3 * size + static_cast<float>(rowbelow) * size;   // y of line i's last row
     for (; i >= 0 && lastrow >= 0; i--) {
         conline_t &l = Con_Line(i);
-        if ((l.mask & CON_MASK_DEVELOPER) && developer.integer <= 0)
+        const int rows = Con_LineRows(l, &ti);
+        if (rows == 0)
             continue;
-        if (l.height == -1)
-            l.height = Con_WrapLine(l, 0, &ti, Con_CountLineFunc);
         // Lines are placed from the bottom up, but each one is drawn from its first row down.
-        ti.y = lastrow - static_cast<float>(l.height - 1) * size;
+        ti.y = lastrow - static_cast<float>(rows - 1) * size;
         Con_WrapLine(l, 0, &ti, Con_DisplayLineFunc);
-        lastrow -= static_cast<float>(l.height) * size;
+        lastrow -= static_cast<float>(rows) * size;
     }
 }
 
@@ -538,6 +550,63 @@
     Con_GetMapList(Cmd_Argc() == 2 ? Cmd_Argv(1) : "", nullptr, 0);
 }
 
+// The text without colour codes and in ASCII, in a temporary block the caller frees.
+static char *Con_SanitizedCopy(const char *text)
+{
+    // Room for the text and its terminator is enough, because stripping never makes it longer.
+    const std::size_t size = std::strlen(text) + 1;
+    auto *sanitized = static_cast<char *>(Mem_Alloc(temp_pool, nullptr, size));
+    Con_SanitizeString(text, sanitized);
+    return sanitized;
+}
+
+// An empty needle is contained in no text.
+static bool Con_ContainsNoCase(const char *text, const char *needle)
+{
+    const char *end = text + std::strlen(text);
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return *needle && std::search(text, end, needle, needle + std::strlen(needle), same) != end;
+}
+
+static void Con_Find_f()
+{
+    const int number = Cmd_Argc() == 3 ? std::atoi(Cmd_Argv(2)) : 1;
+    if (Cmd_Argc() < 2 || Cmd_Argc() > 3 || number < 1) {
+        Con_Printf("usage: confind <text> [number]\n");
+        return;
+    }
+    // Rows cannot be measured without fonts.
+    if (!fonts.blocks) {
+        Con_Printf("confind: there is no console display\n");
+        return;
+    }
+    // A resize still to be noticed would reset the scroll-back set below.
+    Con_CheckResize();
+    con_text_info_t ti = Con_ConsoleTextInfo(0);
+    char *needle = Con_SanitizedCopy(Cmd_Argv(1));
+    int matches = 0;
+    {
+        thread_lockguard_t lock(con_mutex);
+        int rowsbelow = 0;
+        for (int i = con.lines_count - 1; i >= 0 && matches < number; i--) {
+            conline_t &l = Con_Line(i);
+            const int rows = Con_LineRows(l, &ti);
+            // Echoed input is not searched, as it holds this very command, but its rows count.
+            if (rows > 0 && !(l.mask & CON_MASK_INPUT)) {
+                char *text = Con_SanitizedCopy(ConRing_GetLine(&con, i));
+                if (Con_ContainsNoCase(text, needle) && ++matches == number)
+                    con_backscroll = rowsbelow;
+                Mem_Free(text);
+            }
+            rowsbelow += rows;
+        }
+    }
+    Mem_Free(needle);
+    // The text is not repeated here, or the next search for it would find this message.
+    if (matches < number)
+        Con_Printf("confind: matching lines: %d\n", matches);
+}
+
 void Con_ConDump_f()
 {
     if (Cmd_Argc() != 2) {
@@ -557,11 +626,7 @@
         for (int i = 0; i < con.lines_count; i++) {
             const char *line = ConRing_GetLine(&con, i);
             if (condump_stripcolors.integer) {
-                // Room for the line and its terminator is enough, because stripping never makes
-                // the text longer.
-                const std::size_t size = std::strlen(line) + 1;
-                auto *sanitized = static_cast<char *>(Mem_Alloc(temp_pool, nullptr, size));
-                Con_SanitizeString(line, sanitized);
+                char *sanitized = Con_SanitizedCopy(line);
                 FS_Print(file, sanitized);
                 Mem_Free(sanitized);
             } else
@@ -581,5 +646,7 @@
     Cmd_AddConsoleCommand("commandmode", Con_CommandMode_f, "input a console command");
     Cmd_AddConsoleCommand("clear", Con_Clear_f, "clear console history");
     Cmd_AddConsoleCommand("maps", Con_Maps_f, "list information about available maps");
+    Cmd_AddConsoleCommand("confind", Con_Find_f,
+                   "scroll the console to the newest line containing a text, or to the number-th newest");
     Cmd_AddConsoleCommand("condump", Con_ConDump_f, "output console history to a file (see also log_file)");
 }
